Some sequence tests state or imply when a sequence ends but do not check it. The yoyo test runs past its 2.0 s end, the incremental test looks only at the final angle, and the test that refuses changes to a playing sequence looks at the sequence only after 0.75 s, although it should end at 0.5 s. A late, missing or shortened end can therefore pass. These tests should pin the completion time exactly. A finite looping sequence with a start delay and a closing interval needs the same coverage.

These tests step a scene through known times and compare values worked out by hand, so the moment a sequence completes is as much a result as any position. In three of them that moment is never checked. They assert where the node is after the last Run, and a node standing at its final pose says nothing about whether the sequence has completed, or when.

The yoyo test shows this most plainly. Its two moves of 0.5 s make a 1.0 s timeline, so two loops end at 2.0 s. The calls before the last one add up to 1.75 s, and then Run(0.5) goes on to 2.25 s before x is compared with 0. A sequence that reached its start and never completed would pass, and so would one that completed a frame or two late. The callback times in calls cover the crossings at 0.5 and 1.5, not the end.

The incremental test has a similar hole at its closing pause. Each loop is a turn of 0.5 s followed by AppendInterval(0.25f), so three loops last 2.25 s, but the third turn is already finished at 2.0 s. The present check reads 270 degrees at 2.25 s. A sequence that dropped its last interval and completed at 2.0 s would show the same 270 degrees at that moment.

The third case is the sequence that refuses changes once it plays. It is built from one move of 0.5 s, and after 0.25 s the test tries to append an interval of 10 s and a y move of 0.25 s. The only look at the sequence comes after three runs of 0.25 s, at 0.75 s. If the code logged the refusal but still appended the y move, the sequence would last 0.5 + 0.25 = 0.75 s. It would then be gone exactly when the test asks, and the expected error line would have appeared too. The refused interval is caught, because 10 s more would keep the sequence alive. The refused tween is not.

The most direct cure is to note the scene time when a sequence completes and compare it with the expected value. The fixture already has Now(), and the yoyo test already collects callback times with it. I give the fixture a vector called ends and a NoteEnd() that returns a callback pushing Now() into it. A test passes NoteEnd() to OnComplete and compares ends with a one-element vector. That single comparison fails for an end that is early, late, missing or repeated, which a boolean flag or a counter cannot do.

I considered asserting only IsGone() at the right frame. It is useful, but it needs a second look one frame earlier to rule out an early end, and it does not tell a completed sequence from a killed one. The handle's IsGone() is also true after a kill or after the target is destroyed, whereas OnComplete runs only when the tween reaches its end or is completed explicitly. The recorded time is therefore the stronger check, and I keep IsGone() beside it where a handle already exists.

Exact comparison of doubles is safe here. The fixture's frame is 0.125 s, which is exact in binary, and every expected end is a multiple of it: 2.0, 2.25, 1.75 and 0.5. The yoyo test already compares its recorded times with the exact values 0.5 and 1.5, so this asks for no precision that the tests do not rely on today.

In the yoyo test I stop at 2.0 s, where x must be 0 and ends must hold 2.0, and then run the remaining 0.25 s to see that x stays at 0. The total time is the same as before, so the check of the callback times below it still covers the stretch after the end. With the present checks, a sequence completing at 2.25 s passes; with the new ones, ends is still empty at 2.0 s and the comparison fails.

In the incremental test I split the last 1.25 s into 1.0 s and 0.25 s. At 2.0 s the angle is already 270 degrees and ends must be empty, because the closing pause is still running. At 2.25 s the angle must still be 270 degrees and ends must hold 2.25. A sequence that skips its last interval now fails at the first of these two looks, whereas the old check at 2.25 s lets it through.

A finite sequence that combines a delay, loops and a closing interval deserves a case of its own, because its end depends on all three. I use a delay of 0.25 s and two loops, each with a 0.5 s move and a 0.25 s interval, which gives 0.25 + 2 * 0.75 = 1.75 s. If the delay were repeated for each loop, the second loop would begin at 1.25 s instead of 1.0 s, and the check at 1.25 s for x at 0.5 would catch it. If the last interval were lost, the sequence would be gone at 1.5 s, where the test requires it to be active. The order of delay and loops matches the one that the tween class documents: the delay runs once, before the first loop.

For the refused changes I look at 0.5 s, before the sequence called late is created. The started sequence must be gone with its end recorded at 0.5, the refused y move must have arrived by itself, and the loose z move must still be active. The y move is made at 0.25 s and takes 0.25 s, and the z move is made at the same moment and takes 0.5 s, so the z move is due at 0.75 s. The last look therefore also asks that loose is gone, which shows that being refused by late did not stop it or prolong it.

The callback captures the fixture, and ends is destroyed before the scene, which lives in the base fixture. That is harmless, since each of these sequences has finished by the end of its test when the checks hold, and tweens left over when their system goes away are documented to die without callbacks. No existing check is lost or loosened: the angle, position and callback comparisons keep their values, and the intermediate looks only make them stricter.

@@ -26,6 +26,14 @@
  protected:
   /// Seconds of scene time (the fixture's frames are exact).
   double Now() const { return Time::TimeSinceStart(); }
+
+  /// A completion callback that notes the scene time at which it runs.
+  Tween::Callback NoteEnd() {
+    return [this] { ends.push_back(Now()); };
+  }
+
+  /// The times noted by NoteEnd: an early, late, missing or repeated end shows here.
+  std::vector<double> ends;
 };
 
 // The first move takes 0 to 1 with the scale joined at 0 to 0.5, the interval lasts until 1.5, the
@@ -174,7 +182,8 @@
       .Append(Tweens::LocalMoveX(node, 1.0f, 0.5f).SetEase(Ease::Linear))
       .AppendCallback([&] { calls.push_back(Now()); })
       .Append(Tweens::LocalMoveX(node, 3.0f, 0.5f).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Yoyo);
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete(NoteEnd());
   Run(1.0);
   EXPECT_FLOAT_EQ(LocalX(node), 3.0f);
   Run(0.25);
@@ -182,8 +191,13 @@
   Run(0.25);
   Run(0.25);
   EXPECT_NEAR(LocalX(node), 0.5f, 1e-6f);
-  Run(0.5);
-  EXPECT_EQ(LocalX(node), 0.0f);
+  EXPECT_TRUE(ends.empty());
+  Run(0.25);  // 2.0: back at the start, which is the end of the second loop
+  EXPECT_EQ(LocalX(node), 0.0f);
+  EXPECT_EQ(ends, std::vector<double>{2.0});
+  Run(0.25);  // nothing moves it afterwards
+  EXPECT_EQ(LocalX(node), 0.0f);
+  EXPECT_EQ(ends.size(), 1u);
   // The callback is crossed once in each direction: at 0.5, and at 2.0 - 0.5 = 1.5 on the way
   // back.
   EXPECT_EQ(calls, (std::vector<double>{0.5, 1.5}));
@@ -195,13 +209,43 @@
   Tweens::NewSequence(scene)
       .Append(Tweens::RotateBy(node, Vec3(0, 0, 90), 0.5f).SetEase(Ease::Linear))
       .AppendInterval(0.25f)
-      .SetLoops(3, LoopType::Incremental);
+      .SetLoops(3, LoopType::Incremental)
+      .OnComplete(NoteEnd());
   Run(0.75);
   EXPECT_NEAR(node->GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
   Run(0.25);
   EXPECT_NEAR(node->GetTransform().LocalEulerAngles().z, 135.0f, 1e-3f);
-  Run(1.25);
+  Run(1.0);  // 2.0: the third turn is over, but its pause is not
   EXPECT_NEAR(node->GetTransform().LocalEulerAngles().z, 270.0f, 1e-3f);
+  EXPECT_TRUE(ends.empty());
+  Run(0.25);
+  EXPECT_NEAR(node->GetTransform().LocalEulerAngles().z, 270.0f, 1e-3f);
+  EXPECT_EQ(ends, std::vector<double>{2.25});
+}
+
+// A loop is 0.5 s of moving and 0.25 s of waiting. The delay counts once and the last wait counts in
+// full, so two loops end at 0.25 + 2 * 0.75 = 1.75 s, 0.25 s after the node has arrived.
+TEST_F(TweenSequenceTest, AFiniteSequenceEndsAfterItsDelayAndItsLastInterval) {
+  auto seq = Tweens::NewSequence(scene);
+  seq.Append(Tweens::LocalMoveX(node, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendInterval(0.25f)
+      .SetDelay(0.25f)
+      .SetLoops(2)
+      .OnComplete(NoteEnd());
+  Run(0.25);  // the delay is over, the first move begins
+  EXPECT_EQ(LocalX(node), 0.0f);
+  Run(0.75);  // 1.0: the second loop begins, back at the start
+  EXPECT_EQ(LocalX(node), 0.0f);
+  Run(0.25);  // 1.25: halfway, so there was no second delay
+  EXPECT_NEAR(LocalX(node), 0.5f, 1e-6f);
+  Run(0.25);  // 1.5: arrived, with the last interval still to run
+  EXPECT_FLOAT_EQ(LocalX(node), 1.0f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(ends.empty());
+  Run(0.25);
+  EXPECT_FLOAT_EQ(LocalX(node), 1.0f);
+  EXPECT_TRUE(seq.IsGone());
+  EXPECT_EQ(ends, std::vector<double>{1.75});
 }
 
 TEST_F(TweenSequenceTest, EaseAppliesToTheWholeTimeline) {
@@ -287,16 +331,23 @@
   testsupport::ExpectErrorLog playing("is already playing or in a sequence");
   auto seq = Tweens::NewSequence(scene);
   auto move = Tweens::LocalMoveX(node, 1.0f, 0.5f).SetEase(Ease::Linear);
-  seq.Append(move);
+  seq.Append(move).OnComplete(NoteEnd());
   Run(0.25);
   seq.AppendInterval(10.0f);                          // refused: already playing
   seq.Append(Tweens::LocalMoveY(node, 1.0f, 0.25f));  // refused; that tween keeps playing on its own
   auto loose = Tweens::LocalMoveZ(node, 1.0f, 0.5f);
   Run(0.25);
+  // 0.5: the sequence ends with the length it was built with. Had it taken the y move after all, it
+  // would last until 0.75.
+  EXPECT_TRUE(seq.IsGone());
+  EXPECT_EQ(ends, std::vector<double>{0.5});
+  EXPECT_FLOAT_EQ(node->GetTransform().LocalPosition().y, 1.0f);
+  EXPECT_TRUE(loose.IsActive());
   auto late = Tweens::NewSequence(scene);
   late.Append(loose);  // refused: it has started
   Run(0.25);
   EXPECT_TRUE(seq.IsGone());
+  EXPECT_TRUE(loose.IsGone());  // 0.75: it kept its own time
   EXPECT_EQ(node->GetTransform().LocalPosition(), Vec3(1, 1, 1));
 }
 
